Restoring a window uses its saved position exactly as stored, even if the monitor it was on has since been unplugged or rearranged. The window then opens completely outside the desktop, where the user cannot see or grab it. When the saved position would leave a window showing on none of the present monitors, place it on the nearest monitor instead, moving it no further than needed. Positions that still show some part of the window must be applied unchanged, as must any position when the monitors are unknown.

In `apply`, the position step is a single call: when `WINDOW_STATE_POSITION` is in `flags`, the saved `s.x` and `s.y` go straight to `b.set_position`. Nothing there asks whether those coordinates still mean anything on the desktop as it is now. They were recorded under whatever monitor layout existed at the time, and that layout can change between two runs.

The usual case is a laptop that was docked. Take a window saved at x 2000, y 100 with a size of 800 by 600, on a second monitor to the right of a 1920 by 1080 one. After undocking, only the monitor at 0, 0 remains. The present line calls `set_position` with 2000 and 100, so the window covers x from 2000 up to 2800, while the desktop ends at 1920. Some window managers may correct this themselves, but the facility should not depend on that.

The backend already has what I need. `monitors()` gives every display in physical pixels, possibly none, and `set_position` takes physical pixels for the outer corner. The two share a coordinate space, so no scale conversion is needed and the check can sit right before the call.

I do the check when the position is applied, not when the file is read. Plugin `init` runs on the building thread, while the backend's monitor query belongs to the UI thread, and the layout can also change between start-up and a later call of `apply_saved_window_state`. `apply` already runs on the UI thread, and it serves both window creation and explicit calls from the application, so one place covers both.

The first decision is when to step in. I only do so when the window's frame shares no pixel with any monitor. A window that hangs partly over an edge may well have been put there deliberately, and moving it would override the user. A stricter rule, such as demanding a visible strip of some width, would need an arbitrary threshold and would change positions that work today. So a window saved at x 1900 on the same single monitor still shows 20 columns of pixels and keeps 1900, 100 exactly.

The second decision is where an off-screen window goes. Dropping the position step and leaving the toolkit's own placement would be simpler, but a later call of `apply_saved_window_state` would then leave the window wherever it happens to be. Always using the primary monitor would lose the rough arrangement when several displays remain. Choosing the nearest monitor and moving the frame as little as possible keeps the window close to where it was.

With the first example, the new code measures the frame against the one remaining monitor, finds no overlap and fits each axis separately. Horizontally the largest start that keeps 800 pixels within 1920 is 1120, so 2000 becomes 1120. Vertically 100 lies within 0 to 480, so it stays. Assuming the frame adds no borders, `set_position` receives 1120 and 100, and the whole window is visible.

A window larger than the monitor cannot fit, and a naive clamp would get an upper bound below its lower one, which `std::clamp` does not allow. I therefore raise the upper bound to at least the monitor's start. A 2560 pixel wide window saved at x -3000 then goes to x 0 on a monitor that starts at 0. Its left edge lines up with the monitor, and by the same rule a window that is too tall keeps its top on screen. I leave the size alone, because shrinking windows is a separate question.

The size used for the check needs some care. The saved position is the frame's corner, but the saved size is what `set_size` takes, which is the inner size. I add the difference between the outer and inner size from `window_info`, so the title bar and borders count too. If the size is not being applied, because the flag is absent or either saved dimension is zero, the window's current inner size is the right base. If `window_info` fails as well, the frame falls back to at least one pixel, so its corner alone decides.

Arithmetic is the other trap. A saved position is a signed 32-bit value and a saved size an unsigned 32-bit one, and a damaged file can hold extreme values of both. Adding them in 32 bits could wrap and produce a false overlap. I do all the rectangle work in 64 bits and use `std::hypot` on doubles for the distance, since squaring such gaps could overflow even 64 bits. The fitted start is either the saved value, the monitor's start or a value between those two, so converting it back to 32 bits is safe.

When `monitors()` fails or returns an empty list, there is no basis for a correction, and the saved position goes through exactly as today. Monitors with no width or height are skipped, because nothing can be placed on them. The query's failure does not become an error of `apply` either: the position is still applied, and `keep` continues to record only what `set_position` answers.

The order of the steps works in our favour. The position is set before `set_maximized` and `set_fullscreen`, so a maximized window whose monitor is gone is first moved onto a present one and is then probably maximized there. The corrected position is not written into the saved entry by `apply` itself. Once the window reports its new place, normal tracking will probably record it, which seems right, because that is where the user last saw it. I should still check that against the observing code.

I keep the geometry in free functions that take plain values and a list of monitors, separate from the small member that queries the backend. That way the rule reads on its own. The comments that describe how saved state is applied, at the top of the file and above `apply`, also need to mention the correction, because a reader would otherwise expect the stored coordinates to be used as they are.

A test should pin down the unplugged monitor case with its exact result, a partly visible window whose position stays untouched, an oversized window that starts at the monitor's corner, and an empty monitor list that leaves the saved position alone. A case with two monitors should show that the nearer one is chosen. This depends on the in-memory backend letting a test set its monitors, which still has to be checked. I also want to confirm that the positions in the existing tests touch its default monitor, since they would otherwise be corrected now.

@@ -5,7 +5,8 @@
  * when events settle. At exit it observes every window and writes one final time, and nothing is
  * written after that. WindowStates guards its memory, its writer schedule and its file writes with
  * three separate mutexes, so the UI thread, callers of apply_saved_window_state and the writer
- * thread can all reach it.
+ * thread can all reach it. A saved position that would leave the window off every present monitor
+ * is moved onto the nearest one when it is applied.
  */
 #include "platform/facilities/window_state.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,66 @@
 void read_flag(const Json& entry, const char* key, bool& out) {
   auto it = entry.find(key);
   if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The top-left corner of a window's frame, in physical pixels.
+struct FramePosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A rectangle on the desktop in physical pixels; right and bottom are the first pixels outside
+// it. The fields are 64-bit, so a saved position plus a saved size cannot overflow.
+struct DesktopRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+bool share_a_pixel(const DesktopRect& a, const DesktopRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The length of the shortest line between the two, 0 when they touch. It is a double because the
+// square of a large gap would not fit 64 bits.
+double distance_between(const DesktopRect& a, const DesktopRect& b) {
+  const std::int64_t dx = std::max({std::int64_t{0}, b.left - a.right, a.left - b.right});
+  const std::int64_t dy = std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom});
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// Moves start as little as possible so that length pixels from it lie between low and high. A
+// length that does not fit starts at low, which keeps the window's top-left corner in reach.
+std::int32_t start_within(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+  return static_cast<std::int32_t>(std::clamp(start, low, std::max(low, high - length)));
+}
+
+// The saved position while a frame of that size shows at least one pixel on some monitor, else
+// the closest position on the nearest monitor. Without any monitor the saved position stands.
+// Example for an 800x600 frame and one 1920x1080 monitor at 0,0: 1900,100 stays, and 2000,100
+// becomes 1120,100.
+FramePosition position_on_monitors(const std::vector<Monitor>& monitors, FramePosition saved,
+                                   std::int64_t width, std::int64_t height) {
+  // A frame of unknown size counts as its corner pixel.
+  width = std::max<std::int64_t>(width, 1);
+  height = std::max<std::int64_t>(height, 1);
+  const DesktopRect frame{saved.x, saved.y, saved.x + width, saved.y + height};
+  std::optional<DesktopRect> nearest;
+  double nearest_distance = 0;
+  for (const Monitor& m : monitors) {
+    if (m.width == 0 || m.height == 0) continue;
+    const DesktopRect screen{m.x, m.y, std::int64_t{m.x} + m.width, std::int64_t{m.y} + m.height};
+    if (share_a_pixel(frame, screen)) return saved;
+    const double distance = distance_between(frame, screen);
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return saved;
+  return {start_within(frame.left, width, nearest->left, nearest->right),
+          start_within(frame.top, height, nearest->top, nearest->bottom)};
 }
 
 // The facility's memory of every window, shared by its hooks (UI thread) and
@@ -148,7 +210,8 @@
     write_file(path, true);
   }
 
-  // UI thread.
+  // UI thread. The saved values are applied as they are, except a position that would leave the
+  // window off every monitor (see position_on_monitors).
   Result<void> apply(Backend& b, const std::string& label, std::uint32_t flags) {
     SavedWindowState s;
     {
@@ -170,7 +233,11 @@
       // this size, not an older one.
       note_size(label, s.width, s.height);
     }
-    if (flags & WINDOW_STATE_POSITION) keep(b.set_position(label, s.x, s.y));
+    // This comes before maximizing, so a window whose monitor is gone is on a present one by then.
+    if (flags & WINDOW_STATE_POSITION) {
+      const FramePosition at = position_to_apply(b, label, s, flags);
+      keep(b.set_position(label, at.x, at.y));
+    }
     if ((flags & WINDOW_STATE_MAXIMIZED) && s.maximized) keep(b.set_maximized(label, true));
     if ((flags & WINDOW_STATE_FULLSCREEN) && s.fullscreen) keep(b.set_fullscreen(label, true));
     if (flags & WINDOW_STATE_VISIBLE) keep(s.visible ? b.show(label) : b.hide(label));
@@ -178,6 +245,29 @@
   }
 
  private:
+  // UI thread: the saved position, corrected for the monitors there are now. When the backend
+  // cannot name them, the position is left as saved.
+  static FramePosition position_to_apply(Backend& b, const std::string& label, const SavedWindowState& s,
+                                         std::uint32_t flags) {
+    const FramePosition saved{s.x, s.y};
+    const auto monitors = b.monitors();
+    if (!monitors) return saved;
+    const bool sized = (flags & WINDOW_STATE_SIZE) && s.width > 0 && s.height > 0;
+    std::int64_t width = sized ? s.width : 0;
+    std::int64_t height = sized ? s.height : 0;
+    if (auto info = b.window_info(label)) {
+      // Without a saved size to apply, the window keeps the size it has.
+      if (!sized) {
+        width = info->inner_width;
+        height = info->inner_height;
+      }
+      // The position is the frame's but the size is the inner one, so the borders are added.
+      width += std::max<std::int64_t>(0, std::int64_t{info->outer_width} - info->inner_width);
+      height += std::max<std::int64_t>(0, std::int64_t{info->outer_height} - info->inner_height);
+    }
+    return position_on_monitors(*monitors, saved, width, height);
+  }
+
   void writer_loop() {
     // Every wake re-checks the state, which covers spurious wakeups and a settle_at_ that has
     // moved. The lock is released during the write, so a request made meanwhile sets pending_
